When `kestrum_open` refuses a port word, the program often learns nothing beyond `KESTRUM_ERROR_ARGUMENT`. A missing word, a malformed one such as `x5` and an automatic-detection word such as `ua` all fail without text, and `u300` is refused without a reason. The message callback should say what is wrong with the word.

Two more outcomes should stop passing in silence. An open whose transport slot cannot be found must fail instead of returning a session. A close must report a RIF log file that lost records or did not close cleanly, with its return value unchanged.

The check of the port word in `kestrum_open` is one condition with three parts: `read_port_word` fails, `word.auto_detect` is set, or `parse_port_name` fails. All three lead to the same `KESTRUM_ERROR_ARGUMENT`. The public header promises that on failure the reason went to the message callback, but only `parse_port_name` is documented to print anything. `read_port_word` is documented as refusing without a message, and the automatic-detection test is a plain comparison.

Because `||` short-circuits, the one function that would print is not even reached for the words that are most clearly wrong. Take `x5`: `read_port_word` returns nonzero, the condition is true at once, and the caller gets -1 and no text. `ua` behaves the same way, since it passes `read_port_word` and then stops at `auto_detect`. A null word returns just before that, also in silence.

`u300` is a different case. The header of `read_port_word` says that a word with an out-of-range field is taken there, so the refusal comes from `parse_port_name`, which prints `Cannot parse port name 'u300'`. That line names the word but not the fault, and somebody who does not know the limit of 255 cannot tell what to change.

I therefore split the condition into its three parts, keeping their order and their return code. A word that `read_port_word` refuses gets one line, `Cannot open port 'x5': the first letter is not u, i or e`. An automatic word gets `Cannot open port 'ua': automatic detection names no single port`. For `u300` the parser's line stays as it is, and a second line follows: `Cannot open port 'u300': the port number is above 255`. The public header already describes this layout, with the tool's line first and the reason on a line of its own.

One alternative is to call `parse_port_name` first and rely on its message for everything. That would be shorter, but it still gives no reason, and it says nothing about `ua`, which that function reads as an ordinary word. Another is to print one generic line listing the accepted forms. It would be true for each bad word, but it leaves the reader to find the fault, and `u300` does look like the form `u<N>`.

The reason comes from `split_port_word`, which the included headers already declare and which hands back the parts of a word without judging them. A small function, `port_word_fault`, looks at the parts in the light of the documented rule: at least two characters, a known first letter, at most 8 characters or digits in a decimal part, and no value above 255. It runs only after a refusal, so it never decides whether a word is accepted. That decision stays with the two functions that make it today, and no word changes its result.

Some words have more than one fault, and then one true reason is enough. `izz-` has neither an address digit nor an adapter digit, and the address is reported because it comes first. For the adapter I test `digits == 0` instead of an empty text, so `i28-` gets `the adapter index after '-' has no digit`. The length check comes before the check against 255, because a number that is too long is better described by its length. A one-character word is answered before it is split, so the single letter `u` is told about the missing second character and not about a port number.

The second weakness is what happens after `open_transport` succeeds. The present code fills the session, creates the RIF log file, and only then calls `get_transport`. If that returns null, the code skips the log hook and still returns `KESTRUM_OK` with a session that has no transport behind it. I do not expect this to happen in normal running, since the slot was allocated a moment earlier under the same `devIdx`. Still, reporting success is the wrong answer, because the failure would then surface in some later request, far from its cause.

I move the lookup to just after the check of `opened_port`, before `*opened` is written. A null slot then prints `Cannot open port '...': its transport slot cannot be found` and returns `KESTRUM_ERROR_NOT_OPEN`. At that point the session record is untouched and `*session` should still be null from the start of the call. The caller's RIF log file has not been created or truncated either. Once the slot is known to exist, the hook and its context can be set without a condition.

The third weakness concerns the RIF log file. `log_file_writer` returns nonzero when a record did not reach the file, and the hook merely passes that on as its result, which the declaration of `rif_log_hook` says is not read. Each failure is announced when it happens, possibly in the middle of a long capture, but nothing at the end tells the program that its file has holes. `kestrum_close` also discards the result of `fclose`, and some file systems report a write error only there.

The hook now counts the records that were not saved, and `close_rif_log` reports the total when it is not 0. The natural home for the counter is `kestrum_session`, but that record is declared in a shared header, and a small array in this file indexed by the session's place in `session_table()` does the job without touching it. `log_file_failures` is no substitute, because it counts for the whole process and up to four sessions can be open at once. The counter is cleared when a session record is taken, so a reused record does not inherit the losses of its predecessor.

I leave the return value of `kestrum_close` alone. `KESTRUM_ERROR_TRANSPORT` is documented there as a failed close of the port, and a damaged log file is a different thing. The open already treats the file as secondary: one that cannot be created is reported and the session goes on. Treating the close the same way means that a program checking for `KESTRUM_OK` sees what it sees today, with the loss explained in the callback text. The session still ends in each of these cases.

The messages at the close have to name the port, because the session keeps the `FILE*` and not the path. With three lost records on `u4`, the present code prints nothing at the close. The new code prints `RIF log file of port 'u4' is incomplete, records not saved: 3`. If `fclose` fails, `errno` is saved first, so that the line carries the number and text of that failure and not of something the printing does. Both lines come before the session record is cleared, while `port_word` is still valid.

Tests should pin the return code together with the text for a null word, `x5`, `u`, `ua`, `i28-` and `u300`, the last with the parser's line still first. A log file on a device that refuses writes would cover the count, provided the simulator sends some log messages, and the close should still return `KESTRUM_OK`. A second session opened in the same record afterwards should close without the message. The missing slot is hard to provoke from outside the library, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 // kestrum_open and kestrum_close: a session takes a transport slot of its
 // own, addressed explicitly, so that several may be open at once and none is
 // the engine's default transport.
+#include <cerrno>
+#include <cstring>
+
 #include "common/console.h"
 #include "front_end/port_word.h"
 #include "lib/session.h"
@@ -30,6 +33,65 @@
         }
     }
     return nullptr;
+}
+
+// The line that says why a port is not opened.
+void print_not_opened(const char* port_word, const char* reason) {
+    console_printf("Cannot open port '%s': %s\n", port_word, reason);
+}
+
+// What is wrong with a port word that was refused, by the rule of
+// protocol/port_syntax.h. Of several faults the first in the word is named.
+const char* port_word_fault(const char* port_word) {
+    if (strlen(port_word) < 2) {
+        return "a port word has at least two characters";
+    }
+    port_word_parts parts{};
+    split_port_word(port_word, parts);
+    switch (parts.transport) {
+        case TRANSPORT_UART:
+            return parts.number.text_length > 8 ? "the port number is longer than 8 characters"
+                                                : "the port number is above 255";
+        case TRANSPORT_I2C:
+            if (parts.address_digits == 0) {
+                return "the I2C address has no hex digit";
+            }
+            if (parts.adapter.digits == 0) {
+                return "the adapter index after '-' has no digit";
+            }
+            return parts.adapter.text_length > 8 ? "the adapter index is longer than 8 characters"
+                                                 : "the adapter index is above 255";
+        case TRANSPORT_ETHERNET:
+            return parts.number.digits > 8 ? "the interface number has more than 8 digits"
+                                           : "the interface number is above 255";
+        default:
+            return "the first letter is not u, i or e";
+    }
+}
+
+// The RIF log records each session could not save, by the session's place in
+// the session table (guarded by the library lock, as the table is).
+uint32_t lost_records[SESSION_COUNT];
+
+uint32_t& lost_records_of(const kestrum_session& session) {
+    return lost_records[&session - session_table()];
+}
+
+// Closes the session's RIF log file, if it has one, and says so when the file
+// lacks records or does not close cleanly. The session ends all the same.
+void close_rif_log(kestrum_session& session) {
+    if (session.rif_log == nullptr) {
+        return;
+    }
+    if (const uint32_t lost = lost_records_of(session); lost != 0) {
+        console_printf("RIF log file of port '%s' is incomplete, records not saved: %u\n", session.port_word, lost);
+    }
+    if (fclose(session.rif_log) != 0) {
+        const int error = errno;
+        console_printf("Failed to close the RIF log file of port '%s'. Errno %d '%s'\n", session.port_word, error,
+                       strerror(error));
+    }
+    session.rif_log = nullptr;
 }
 
 // The open session whose I2C port is on another adapter than `adapter`, or
@@ -58,6 +120,10 @@
     int status = 0;
     if (session.rif_log != nullptr) {
         status = log_file_writer(record, length, session.rif_log);
+        if (status != 0) {
+            // Reported there one by one; the close tells the total.
+            ++lost_records_of(session);
+        }
     }
     if (session.capturing) {
         capture_record(session, record, length);
@@ -80,6 +146,7 @@
         return scope.status;
     }
     if (port_word == nullptr) {
+        console_printf("Cannot open a port: no port word given\n");
         return KESTRUM_ERROR_ARGUMENT;
     }
     // The word as the command line reads it, naming one port: automatic
@@ -87,7 +154,17 @@
     // would take a word the command line refuses ("u", "i28-") for another.
     port_arg word{};
     port_name_fields fields{};
-    if (read_port_word(port_word, word) != 0 || word.auto_detect != 0 || parse_port_name(port_word, fields) != 0) {
+    if (read_port_word(port_word, word) != 0) {
+        print_not_opened(port_word, port_word_fault(port_word));
+        return KESTRUM_ERROR_ARGUMENT;
+    }
+    if (word.auto_detect != 0) {
+        print_not_opened(port_word, "automatic detection names no single port");
+        return KESTRUM_ERROR_ARGUMENT;
+    }
+    if (parse_port_name(port_word, fields) != 0) {
+        // Its message names the word only: the reason follows on its own line.
+        print_not_opened(port_word, port_word_fault(port_word));
         return KESTRUM_ERROR_ARGUMENT;
     }
     kestrum_session* opened = free_session();
@@ -112,7 +189,15 @@
     if (opened_port != 0) {
         return KESTRUM_ERROR_NOT_OPEN;
     }
+    // Looked up before the session takes shape: without its slot there is no
+    // session, and the caller's RIF log file is left as it was.
+    transport_slot* slot = get_transport(devIdx);
+    if (slot == nullptr) {
+        print_not_opened(port_word, "its transport slot cannot be found");
+        return KESTRUM_ERROR_NOT_OPEN;
+    }
     *opened = kestrum_session{};
+    lost_records_of(*opened) = 0;
     opened->in_use = true;
     opened->owner = std::this_thread::get_id();
     copy_text(opened->port_word, port_word);
@@ -125,11 +210,8 @@
         // A file that cannot be created is reported; the session goes on without it.
         opened->rif_log = open_rif_log_file(given.rif_log_file);
     }
-    transport_slot* slot = get_transport(devIdx);
-    if (slot != nullptr) {
-        slot->rif.log_hook = session_log_hook;
-        slot->rif.log_context = opened;
-    }
+    slot->rif.log_hook = session_log_hook;
+    slot->rif.log_context = opened;
     *session = opened;
     return KESTRUM_OK;
 }
@@ -156,9 +238,8 @@
             slot->lock.reset();
         }
     }
-    if (session->rif_log != nullptr) {
-        fclose(session->rif_log);
-    }
+    // A damaged log file is reported; the status stays that of the port.
+    close_rif_log(*session);
     *session = kestrum_session{};
     return status;
 }
